An identification reply is accepted even when its byte count disagrees with the number of bytes that arrived, although read replies with that fault are refused. Report such a reply as a wrong byte count, so that an inconsistent identification is not taken as good.

JudgeIdentification sends a reply shorter than kShortestIdentification to Unexpected and returns whatever Whole says about any other. That leaves the byte count in reply[2] unexamined. JudgeReply does examine it for read functions and answers LinkError::WrongByteCount on a mismatch. A relay that computes its CRC over a frame with a wrong count therefore passes as identified, because a good CRC only proves that the bytes arrived as they were sent.

The length of an identification reply varies, so there is no expected value to compare with as in JudgeReply. The frame can still be checked against itself: the count plus kCountedFrame, which is 5, must equal reply.size(). I put that comparison in a helper, CountFits, and use it in JudgeReply too. Past the first check there, reply.size() equals expected, so read replies get the same verdict as before. This also stops JudgeReply from borrowing kExceptionLength for a calculation that has nothing to do with exceptions. Raising the minimum length would not help, since the fault is a disagreement and not a short frame.

Take a 29-byte reply with a good CRC and the request's address and function, but a count of 0x19. Today JudgeIdentification returns LinkError::None. With the check, 25 + 5 is 30, which differs from 29, so the verdict is WrongByteCount. The same frame with a count of 0x18 gives 24 + 5 = 29 and stays good.

The count is compared only after Whole returns no error, so a bad CRC, a wrong slave, a wrong function or an exception keeps its own verdict. CountFits relies on that order as well, because it reads the third byte without a size check. A test should pin counts one above and one below the true value with a recomputed CRC, the matching count, and a wrong function combined with a wrong count, which must still give WrongFunction. The description of JudgeIdentification in reply_check.h does not mention the count and should be extended separately.

@@ -19,6 +19,12 @@
 // The fixed bytes around a counted frame's data: a byte count of 24 makes a frame of 24 + 5 = 29
 // bytes.
 constexpr size_t kCountedFrame = 5;     // address, function, byte count, (data), CRC
+
+// Whether the byte count of a counted frame agrees with the length of the frame itself. Only for
+// frames that Whole has passed, which have at least the three bytes up to the count.
+bool CountFits(std::span<const uint8_t> reply) {
+  return size_t{reply[2]} + kCountedFrame == reply.size();
+}
 
 bool IsRead(uint8_t function) {
   return function == 0x01 || function == 0x03 || function == 0x04;
@@ -56,14 +62,18 @@
   if (verdict.error != LinkError::None) return verdict;
   // For reads, the count byte must equal the data length: a 9-byte reply must carry a count of 9 -
   // 5 = 4.
-  if (IsRead(request[1]) && reply[2] != expected - kExceptionLength)
-    return {LinkError::WrongByteCount};
+  if (IsRead(request[1]) && !CountFits(reply)) return {LinkError::WrongByteCount};
   return {};
 }
 
 ReplyVerdict JudgeIdentification(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
   if (reply.size() < kShortestIdentification) return Unexpected(request, reply);
-  return Whole(request, reply);
+  ReplyVerdict verdict = Whole(request, reply);
+  if (verdict.error != LinkError::None) return verdict;
+  // The request fixes no length here, so the count is held against the bytes that came: 29 bytes
+  // must carry a count of 24.
+  if (!CountFits(reply)) return {LinkError::WrongByteCount};
+  return {};
 }
 
 size_t ExceptionReplyLength(const uint8_t* head, size_t count) {
